In the soldier, plane, helicopter and ship drawing functions, rectangles are hard to read. Each fractional corner coordinate passed to `cv.Rect` carries its own `static_cast<int>`, so most calls wrap onto a second line and the geometry disappears among the casts. Anyone adjusting a shape has to pick the numbers out of that noise. Please make the rectangles in these four functions state their coordinates plainly, with the truncation to pixels expressed once. Every unit must keep exactly the picture it has today, and the declared interface must stay as it is.

The rectangles in `DrawSoldier`, `DrawPlane`, `DrawHeli` and `DrawShip` all go through `cv.Rect`, which takes four ints as inclusive corners. The unit structs hold their geometry as doubles, so nearly every argument is an expression such as `s.deck - 2` or `y - 3.2 * s - 1` wrapped in `static_cast<int>`. A call with four fractional corners therefore has four casts, and most of those calls do not fit on one line. The shape being drawn is simple, but the text that describes it is not.

The neighbouring calls make the contrast clear. `cv.Segment`, `cv.Ellipse` and `cv.Polygon` take doubles, so a line such as the gunship's gun barrel reads as plain coordinates. The rectangle directly above it, which describes something no more complicated, needs two lines and four casts. The difference comes only from the parameter types of `cv.Rect`, and the drawing functions pay for it at each call.

The casts do real work, so they cannot simply be deleted. Passing a double to an int parameter would compile through an implicit conversion, and it would truncate in the same way, but it would hide the rounding rule and could raise conversion warnings, depending on the build flags. I want the truncation to stay explicit. It just has to be written in one place instead of at every corner.

My solution is a small function, `PixelRect`, in an anonymous namespace at the top of `vh::demo::unitshape`. It takes the canvas, four doubles in the same order as `cv.Rect`, and the shade, and it forwards to `cv.Rect` with the four casts. Because the order of the corners does not change, each converted call can be checked against the old one by removing the casts and comparing argument by argument. The anonymous namespace gives it internal linkage, so the header needs no new declaration and no other file can come to depend on it.

An overload of `Rect` on `Canvas` that accepts doubles would be the other obvious place. I reject it because it changes a class that other drawing code probably uses, and because a call mixing int and double arguments could become ambiguous between the two overloads. The soldier has exactly such calls: `static_cast<int>(x - 4)` sits next to the literal 17. A separate name in this file avoids that question.

I also consider a one-argument helper that only shortens the cast, so that each coordinate would be wrapped in a brief call. That would save width, but every corner would still carry a wrapper, and a reader would still have to look past four of them. Moving the conversion to the level of the whole rectangle removes the noise completely, which is the point of the task.

Passing the corners as two `Pt` values would look even more like `cv.Segment`. The funnel loop argues against it. There `fx` is an int variable, and initialising a `Pt` from `{fx, s.bridgeTop}` is a narrowing conversion from a non-constant int to double, which is ill-formed in list initialisation. Plain double parameters accept `fx` without any extra cast, so the funnel can use the same function as the other rectangles.

I leave `fx` itself alone, because it truncates before 1 is added for the right-hand column. With the default `bridgeX0` of 10, the first funnel has `fx` equal to 8 and covers columns 8 and 9. If `bridgeX0` were 1.5, the expression would be -0.5, `fx` would be 0, and the columns would be 0 and 1. Making `fx` a double would give a right-hand column of 0.5 truncated to 0, so that funnel would lose a column. Keeping the int preserves the present behaviour, and the `cv.Set` below it still receives the int it needs.

The same care applies to the rounding mode inside `PixelRect`. `static_cast<int>` truncates toward zero, while `std::floor` would send -0.5 to -1. The two agree for non-negative coordinates, but a shape reaching past the left or top border would differ. Since the pictures must not change, the helper uses the same cast as the current calls and its comment says that the coordinates are truncated.

The default ship shows that the numbers carry over. Today its boot-topping runs from `static_cast<int>(s.x0 + 1)`, which is 3, to `static_cast<int>(s.x1 - 3.5)`, where 18.5 becomes 18, on row `s.keel - 1`, which is 17. Under the new call the doubles 3, 17, 18.5 and 17 reach `PixelRect` and are truncated there, so `cv.Rect` again receives 3, 17, 18 and 17. The arithmetic is the same expression in both cases, and only the place of the conversion moves.

The helicopter gives a case with more fractions. The scout helicopter is drawn with `x` 13, `y` 12 and `size` 0.75, so its rotor starts at column 13 - 6 = 7, lies at 12 - 2.4 - 2 = 7.6, and ends at column 13 + 7.5 = 20.5. Both the present casts and the ones inside `PixelRect` turn this into row 7, columns 7 to 20. The trailing comments that name the mast, the rotor and the skid stay on their calls, since they are still useful labels.

Some arguments are integer literals, such as the rows 17 and 18 of the prone soldier. They now convert to double on the way in and back to int inside the helper. Small integers are represented exactly in a double, so 17 comes back as 17. The literal 0 used as a shade for the jet exhaust and the bridge windows converts to `uint8_t` just as it does when passed to `cv.Rect` directly.

The cargo hatches carry one more cast of the same kind. Their shade is written as `static_cast<uint8_t>(N(4 + i % 2))`, although `N` already returns `uint8_t`. The outer cast does nothing, so I drop it together with the coordinate casts, and the shades remain 4, 5, 4. The call then fits on one line, like the other converted ones.

A test should pin the pixels, because they are the only thing a caller can observe. The strongest check draws each of the four unit kinds with its main variants, including the prone and kneeling poses, the jet, the twin rotor, the gunship, the carrier, the submarine and the cargo ship, and compares `Pixels()` with pictures recorded from the present code. A smaller direct check is a kneeling soldier at `x` 12 without a rifle: `shoulder` is 12.5, so the helmet brim must have shade 2 on row 9 from column 11 to column 13. Both checks must pass before and after the change.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace vh::demo::unitshape {
+
+namespace {
+
+// Fills a rectangle given in fractional coordinates. Each corner is truncated to its pixel, and
+// both corners are inclusive, as in Canvas::Rect.
+void PixelRect(Canvas& cv, double c0, double r0, double c1, double r1, uint8_t v) {
+  cv.Rect(static_cast<int>(c0), static_cast<int>(r0), static_cast<int>(c1), static_cast<int>(r1), v);
+}
+
+}  // namespace
 
 void DrawTracked(Canvas& cv, const Tracked& t) {
   // Ground row from the header; the tracks reach it, and so do the wheel discs below.
@@ -107,32 +117,30 @@
   // or launcher, only the rifle along the ground.
   switch (s.pose) {
   case Pose::Prone:
-    cv.Rect(static_cast<int>(x - 4), 17, static_cast<int>(x + 2), 18, N(4));
+    PixelRect(cv, x - 4, 17, x + 2, 18, N(4));
     cv.Disc(x + 3.2, 16.8, 1.3, N(6));
     if (s.rifle)
       cv.Segment({x + 3, 18}, {x + 8, 17.6}, 0.45, N(1));
     return;
   case Pose::Kneel:
     cv.Disc(x, 10.3, 1.4, N(6));
-    cv.Rect(static_cast<int>(x - 1), 12, static_cast<int>(x + 1), 15, N(4));
-    cv.Rect(static_cast<int>(x - 1), 16, static_cast<int>(x + 2), 17, N(3));
-    cv.Rect(static_cast<int>(x - 2), 17, static_cast<int>(x - 1), 18, N(3));
+    PixelRect(cv, x - 1, 12, x + 1, 15, N(4));
+    PixelRect(cv, x - 1, 16, x + 2, 17, N(3));
+    PixelRect(cv, x - 2, 17, x - 1, 18, N(3));
     break;
   default:
     cv.Disc(x, 8.3, 1.4, N(6));
-    cv.Rect(static_cast<int>(x - 1), 10, static_cast<int>(x + 1), 14, N(4));
-    cv.Rect(static_cast<int>(x - 1), 15, static_cast<int>(x - 1), 18, N(3));
-    cv.Rect(static_cast<int>(x + 1), 15, static_cast<int>(x + 1), 18, N(2));
+    PixelRect(cv, x - 1, 10, x + 1, 14, N(4));
+    PixelRect(cv, x - 1, 15, x - 1, 18, N(3));
+    PixelRect(cv, x + 1, 15, x + 1, 18, N(2));
     break;
   }
   // Kneeling lowers the shoulders by 2, matching its head at 10.3 against 8.3. The brim lands on
   // row 7 when standing and row 9 when kneeling.
   double shoulder = s.pose == Pose::Kneel ? 12.5 : 10.5;
-  cv.Rect(static_cast<int>(x - 1), static_cast<int>(shoulder - 3.5), static_cast<int>(x + 1),
-          static_cast<int>(shoulder - 3.5), N(2));  // helmet brim
+  PixelRect(cv, x - 1, shoulder - 3.5, x + 1, shoulder - 3.5, N(2));  // helmet brim
   if (s.pack)
-    cv.Rect(static_cast<int>(x - 2), static_cast<int>(shoulder), static_cast<int>(x - 2),
-            static_cast<int>(shoulder + 2), N(2));
+    PixelRect(cv, x - 2, shoulder, x - 2, shoulder + 2, N(2));
   // The launcher takes precedence, so a soldier with both a tube and a rifle shows only the tube.
   if (s.tube)
     cv.Segment({x - 3, shoulder - 0.5}, {x + 4, shoulder - 1.5}, 0.7, N(2));
@@ -171,10 +179,8 @@
   // Fuselage ellipse spanning x0..x1 with half height body. The two rows after it add a highlight
   // near its top and a shadow near its bottom.
   cv.Ellipse((p.x0 + p.x1) / 2, p.y, (p.x1 - p.x0) / 2, p.body, N(5));
-  cv.Rect(static_cast<int>(p.x0 + 2), static_cast<int>(p.y - p.body + 0.3), static_cast<int>(p.x1 - 3),
-          static_cast<int>(p.y - p.body + 0.3), N(7));
-  cv.Rect(static_cast<int>(p.x0 + 1), static_cast<int>(p.y + p.body - 0.7), static_cast<int>(p.x1 - 2),
-          static_cast<int>(p.y + p.body - 0.7), N(3));
+  PixelRect(cv, p.x0 + 2, p.y - p.body + 0.3, p.x1 - 3, p.y - p.body + 0.3, N(7));
+  PixelRect(cv, p.x0 + 1, p.y + p.body - 0.7, p.x1 - 2, p.y + p.body - 0.7, N(3));
   // The wing is centred on wingX + wingLen/2 and flattened to a half height of 1.
   cv.Ellipse(p.wingX + p.wingLen / 2, p.y + 0.3, p.wingLen / 2 + 0.5, 1.0, N(2));  // wing seen edge-on
   cv.Ellipse(p.x1 - 6, p.y - p.body + 0.1, 2.0, 1.1, N(7));                        // canopy
@@ -189,11 +195,9 @@
   // The propeller is a single 7-row column at the nose, and the jet exhaust a 0 column at the
   // tail. Both are drawn if both flags are set.
   if (p.prop)
-    cv.Rect(static_cast<int>(p.x1), static_cast<int>(p.y - 3), static_cast<int>(p.x1),
-            static_cast<int>(p.y + 3), N(2));
+    PixelRect(cv, p.x1, p.y - 3, p.x1, p.y + 3, N(2));
   if (p.jet)
-    cv.Rect(static_cast<int>(p.x0), static_cast<int>(p.y - 0.5), static_cast<int>(p.x0),
-            static_cast<int>(p.y + 0.5), 0);
+    PixelRect(cv, p.x0, p.y - 0.5, p.x0, p.y + 0.5, 0);
   if (p.floats) {
     cv.Segment({p.wingX + 1, p.y + 1}, {p.wingX + 1, p.y + 4}, 0.4, N(2));
     cv.Ellipse(p.wingX + 2, p.y + 4.8, 5, 0.9, N(4));
@@ -215,20 +219,15 @@
   cv.Ellipse(x + 4 * s, y - 0.3, 2.2 * s, 1.8 * s, N(7));  // cockpit glazing
   // The body ellipse's top is y + 0.5 - 3.2s. The mast rises from about there, and the rotor lies
   // a row above the mast.
-  cv.Rect(static_cast<int>(x + 1), static_cast<int>(y - 3.2 * s - 1), static_cast<int>(x + 1),
-          static_cast<int>(y - 3.2 * s), N(2));  // mast
-  cv.Rect(static_cast<int>(x - 8 * s), static_cast<int>(y - 3.2 * s - 2), static_cast<int>(x + 10 * s),
-          static_cast<int>(y - 3.2 * s - 2), N(2));  // rotor
+  PixelRect(cv, x + 1, y - 3.2 * s - 1, x + 1, y - 3.2 * s, N(2));               // mast
+  PixelRect(cv, x - 8 * s, y - 3.2 * s - 2, x + 10 * s, y - 3.2 * s - 2, N(2));  // rotor
   // The second rotor sits over the tail, higher when size exceeds 1.
   if (h.twinRotor)
-    cv.Rect(static_cast<int>(x - 11 * s), static_cast<int>(y - 5 * s), static_cast<int>(x - 5 * s),
-            static_cast<int>(y - 5 * s), N(2));
+    PixelRect(cv, x - 11 * s, y - 5 * s, x - 5 * s, y - 5 * s, N(2));
   // Skid row just below the body ellipse's bottom edge.
-  cv.Rect(static_cast<int>(x - 2 * s), static_cast<int>(y + 3.6 * s + 1), static_cast<int>(x + 5 * s),
-          static_cast<int>(y + 3.6 * s + 1), N(2));  // skid
+  PixelRect(cv, x - 2 * s, y + 3.6 * s + 1, x + 5 * s, y + 3.6 * s + 1, N(2));  // skid
   if (h.gunship) {
-    cv.Rect(static_cast<int>(x - 1), static_cast<int>(y + 2), static_cast<int>(x + 3),
-            static_cast<int>(y + 2), N(1));
+    PixelRect(cv, x - 1, y + 2, x + 3, y + 2, N(1));
     cv.Segment({x + 5 * s, y + 2.5}, {x + 8 * s, y + 3}, 0.45, N(1));
   }
 }
@@ -238,65 +237,52 @@
   // it.
   if (s.submarine) {
     cv.Ellipse((s.x0 + s.x1) / 2, s.deck + 1.5, (s.x1 - s.x0) / 2, 2.2, N(3));
-    cv.Rect(static_cast<int>(s.x0 + 2), static_cast<int>(s.deck), static_cast<int>(s.x1 - 3),
-            static_cast<int>(s.deck), N(5));
+    PixelRect(cv, s.x0 + 2, s.deck, s.x1 - 3, s.deck, N(5));
     cv.Polygon({{s.bridgeX0, s.deck},
                 {s.bridgeX0 + 0.8, s.bridgeTop},
                 {s.bridgeX1, s.bridgeTop},
                 {s.bridgeX1 + 1, s.deck}},
                N(4));
-    cv.Rect(static_cast<int>(s.bridgeX0 + 2), static_cast<int>(s.bridgeTop - 3),
-            static_cast<int>(s.bridgeX0 + 2), static_cast<int>(s.bridgeTop), N(2));  // periscope
+    PixelRect(cv, s.bridgeX0 + 2, s.bridgeTop - 3, s.bridgeX0 + 2, s.bridgeTop, N(2));  // periscope
     return;
   }
   // The bow at x1 stands 1.2 above the deck line, and the stern and bow both taper inward toward
   // the keel.
   cv.Polygon({{s.x0, s.deck}, {s.x1, s.deck - 1.2}, {s.x1 - 3, s.keel}, {s.x0 + 1.5, s.keel}}, N(3));
-  cv.Rect(static_cast<int>(s.x0 + 1), static_cast<int>(s.keel - 1), static_cast<int>(s.x1 - 3.5),
-          static_cast<int>(s.keel - 1), N(1));  // boot-topping
-  cv.Rect(static_cast<int>(s.x0 + 0.5), static_cast<int>(s.deck), static_cast<int>(s.x1 - 1),
-          static_cast<int>(s.deck), N(6));
+  PixelRect(cv, s.x0 + 1, s.keel - 1, s.x1 - 3.5, s.keel - 1, N(1));  // boot-topping
+  PixelRect(cv, s.x0 + 0.5, s.deck, s.x1 - 1, s.deck, N(6));
   // A carrier draws its flight deck two rows above the deck and the island from bridgeTop down to
   // deck - 3, then returns before cargo, funnels, mast and turrets.
   if (s.flatTop) {
-    cv.Rect(static_cast<int>(s.x0), static_cast<int>(s.deck - 2), static_cast<int>(s.x1),
-            static_cast<int>(s.deck - 1), N(5));
-    cv.Rect(static_cast<int>(s.bridgeX0), static_cast<int>(s.bridgeTop), static_cast<int>(s.bridgeX1),
-            static_cast<int>(s.deck - 3), N(4));
+    PixelRect(cv, s.x0, s.deck - 2, s.x1, s.deck - 1, N(5));
+    PixelRect(cv, s.bridgeX0, s.bridgeTop, s.bridgeX1, s.deck - 3, N(4));
     return;
   }
   if (s.cargo) {
     // Three hatches start at x0 + 2, 3 columns apart, in shades 4, 5, 4.
     for (int i = 0; i < 3; ++i)
-      cv.Rect(static_cast<int>(s.x0 + 2 + i * 3), static_cast<int>(s.deck - 2),
-              static_cast<int>(s.x0 + 4 + i * 3), static_cast<int>(s.deck - 1),
-              static_cast<uint8_t>(N(4 + i % 2)));
-  }
-  cv.Rect(static_cast<int>(s.bridgeX0), static_cast<int>(s.bridgeTop), static_cast<int>(s.bridgeX1),
-          static_cast<int>(s.deck - 1), N(5));
-  cv.Rect(static_cast<int>(s.bridgeX0 + 1), static_cast<int>(s.bridgeTop + 1),
-          static_cast<int>(s.bridgeX1 - 1), static_cast<int>(s.bridgeTop + 1), 0);  // bridge windows
+      PixelRect(cv, s.x0 + 2 + i * 3, s.deck - 2, s.x0 + 4 + i * 3, s.deck - 1, N(4 + i % 2));
+  }
+  PixelRect(cv, s.bridgeX0, s.bridgeTop, s.bridgeX1, s.deck - 1, N(5));
+  PixelRect(cv, s.bridgeX0 + 1, s.bridgeTop + 1, s.bridgeX1 - 1, s.bridgeTop + 1, 0);  // bridge windows
   for (int i = 0; i < s.funnels; ++i) {
     // Funnels stand aft (left) of the bridge, 3 columns apart, each with a 0 pixel at its top.
     int fx = static_cast<int>(s.bridgeX0 - 2 - i * 3);
-    cv.Rect(fx, static_cast<int>(s.bridgeTop), fx + 1, static_cast<int>(s.deck - 1), N(4));
+    PixelRect(cv, fx, s.bridgeTop, fx + 1, s.deck - 1, N(4));
     cv.Set(fx, static_cast<int>(s.bridgeTop), 0);
   }
   if (s.mast)
-    cv.Rect(static_cast<int>(s.bridgeX1 - 1), static_cast<int>(s.bridgeTop - 4),
-            static_cast<int>(s.bridgeX1 - 1), static_cast<int>(s.bridgeTop), N(2));
+    PixelRect(cv, s.bridgeX1 - 1, s.bridgeTop - 4, s.bridgeX1 - 1, s.bridgeTop, N(2));
   for (int i = 0; i < s.turretsFore; ++i) {
     // Fore turrets start 2.5 right of the bridge and point right, while aft turrets start at x0 +
     // 2 and point left.
     double tx = s.bridgeX1 + 2.5 + i * 3;
-    cv.Rect(static_cast<int>(tx), static_cast<int>(s.deck - 2), static_cast<int>(tx + 1),
-            static_cast<int>(s.deck - 1), N(4));
+    PixelRect(cv, tx, s.deck - 2, tx + 1, s.deck - 1, N(4));
     cv.Segment({tx + 1, s.deck - 1.5}, {tx + 4, s.deck - 2}, 0.4, N(2));
   }
   for (int i = 0; i < s.turretsAft; ++i) {
     double tx = s.x0 + 2 + i * 3;
-    cv.Rect(static_cast<int>(tx), static_cast<int>(s.deck - 2), static_cast<int>(tx + 1),
-            static_cast<int>(s.deck - 1), N(4));
+    PixelRect(cv, tx, s.deck - 2, tx + 1, s.deck - 1, N(4));
     cv.Segment({tx, s.deck - 1.5}, {tx - 2.5, s.deck - 2}, 0.4, N(2));
   }
 }
